Relief of 32-bit pictures misses the fast handling that 24-bit pictures get. On processors with AVX2, their rows are still read by the plain loop. The finished rows are then copied into the result pixel by pixel, even when the result is large enough to be written past the cache. Please give 32-bit pictures the same treatment as 24-bit ones when reading rows, building the result and writing large results. The output must stay byte for byte the same, including the fourth byte taken from the source, also when a picture is its own destination.

The relief of a picture goes through three stages per row: the source row is read into 16-bit planes, the kernel runs over three such rows, and the resulting bytes are laid out as pixels in dest. The first and last stages depend on the pixel size, and there 32-bit pictures are treated worse than 24-bit ones. In ReadRow the AVX2 reader is chosen only when bpp == 3. For bpp == 4 the variable x stays 0, so ReadRowPlain handles the whole row.

The last stage is more wasteful. The row is first built as three-byte pixels in r, by Interleave or by Spread. With bpp == 4 a scalar loop then copies r[x * 3] to r[x * 3 + 2] into d, adds s[x * 4 + 3] as the fourth byte, and leaves the iteration with continue. Each pixel is therefore assembled twice, and the second time one byte at a time.

That continue also jumps over WriteRow, which is the only place where the stream flag has an effect on the store. The comment above r says that the row is finished in the cache and then written once, but this holds only for 24 bits. A 4096 by 2048 picture with 32 bits takes 33554432 bytes, which is exactly kStreamBytes. Results of that size are meant to bypass the cache, yet its rows are written with ordinary byte stores, and FinishStreaming at the end of the band has nothing to order.

Reading four-byte pixels is easier than reading three-byte ones, because every pixel is a 32-bit word and no byte shuffle across pieces is needed. I load 16 pixels as two 256-bit registers, shift the wanted channel down, mask it with 255 and pack both registers to 16 bits. The pack works within the 128-bit halves, so its four 64-bit quarters come out in the order first, third, second, fourth. The permutation 0xD8 puts them back in pixel order.

Take a pixel with the bytes 0x10, 0x20, 0x30 and 0x80, which is the word 0x80302010. Channel 2 gives 0x30, and the grey value is 0x10 + 0x20 + 0x30 = 96. The fourth byte never gets in, because only channels 0 to 2 are gathered and the mask removes everything above the channel. The largest grey value is 765, so 16 bits are ample.

I prefer a separate ReadRow32Avx2 to a pixel-size parameter in the three-byte reader. The two have different loads and different gathers, and only the choice between the single, grey and RGB modes is common to them. A shared function would test the pixel size inside its innermost loop in order to save a few lines. The new reader keeps the same contract: it returns the number of columns done, and ReadRowPlain continues from there. It also prefetches both upcoming rows, one prefetch each per step, and a step of 16 pixels covers 64 bytes.

For the output I build four-byte pixels directly from the result rows, without going through three-byte ones. Interleave32 takes three byte rows and the source row that supplies the fourth byte. A grey or single-channel result has only one row in out, so the same pointer is passed three times by using a step of 0. This avoids a second routine for grey pictures. If the relief value is 128 and the source's fourth byte is 0x40, the word becomes 0x40808080, which is the same four bytes that the present loop stores one after another.

The vector part of Interleave32 does 8 pixels per step: it widens each of the three byte rows to 32 bits, shifts them into place and combines them with the masked source words. Sixteen pixels per step would be possible with byte unpacking, but the halves would then have to be rearranged. The simpler form is easy to check, and I expect it to be well ahead of the byte loop, although I have not measured it.

With the complete row in r, both depths can end in the same WriteRow call. Its length has to become rowBytes, which is W * bpp, instead of 3 * W. The buffer spread has to grow in the same way, since 3 * W bytes are too few for a four-byte row. For 24 bits both numbers are unchanged, so nothing moves on that path. Large 32-bit results now reach the streaming store through the flag that is already computed for them.

The combining steps deserve a second look, because removing the continue means that 32-bit rows pass the tests for fnCombine and fnAdd. Those two branches work on 3 * W bytes and would be wrong for four-byte pixels. The only 32-bit use should be ReliefImage, which the header documents for 24 and 32 bits, whereas the header promises the one-pass form of ReliefCombined and AddReliefOf only for 24-bit pictures. With fnStore neither branch runs. I state this restriction in the comment above ReliefRows, so that it is not left implicit.

Writing a picture over itself must keep working. The fourth bytes come from source.ConstScanLine(y), which may be the very row that d points to. Interleave32 reads them into r before WriteRow touches d, so the order is safe. Rows outside the band already come from edges in this case, and the row below has been read into the ring before the current one is written. None of that changes.

Widths that are no multiple of the step need care on both sides. With W = 23, the present code reads all 23 columns in ReadRowPlain and copies all 23 pixels in the scalar loop. With the new code, ReadRow32Avx2 returns 16 and ReadRowPlain reads columns 16 to 22. Interleave32 does 16 pixels in two steps and the last 7 singly. With W = 5 both vector loops do nothing, and the plain loops cover the whole row. No load goes beyond the row, because each step runs only when all of its pixels fit.

Processors without AVX2, and builds for other architectures, keep the plain reader and use the scalar loop in Interleave32. Both new vector routines are chosen through ReliefUseAvx2(), as the present ones are. The header describes ReliefAllowAvx2 as the switch with which tests force the plain rows, and it therefore covers the 32-bit routines as well.

A test should compare 32-bit results with that switch on and off, for widths around 8 and 16 such as 7, 8, 9, 15, 16, 17 and 23, in the single, grey and RGB modes, with varied fourth bytes in the source. It should check that the fourth bytes equal the source's, and that the colour bytes equal those of the same picture with 24 bits. One case should use the picture as its own destination, and one should have at least 33554432 bytes, so that the streaming store runs with four-byte pixels.

@@ -86,6 +86,44 @@
 
 TESSLY_AVX2 inline void Store16(int16_t* p, __m256i v) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// Channel c of the 16 four-byte pixels in p0 and p1. The pack works within
+// the 128-bit halves; the permutation puts its quarters in pixel order.
+TESSLY_AVX2 inline __m256i Gather32(__m256i p0, __m256i p1, int c) {
+  const __m128i shift = _mm_cvtsi32_si128(8 * c);
+  const __m256i low = _mm256_set1_epi32(255);
+  const __m256i v = _mm256_packus_epi32(_mm256_and_si256(_mm256_srl_epi32(p0, shift), low),
+                                        _mm256_and_si256(_mm256_srl_epi32(p1, shift), low));
+  return _mm256_permute4x64_epi64(v, 0xD8);
+}
+
+// ReadRowPlain for four-byte pixels, 16 per step; returns the columns done.
+// The fourth byte is part of no value. Rows read next are fetched as in
+// ReadRowAvx2.
+TESSLY_AVX2 int ReadRow32Avx2(const uint8_t* row, const uint8_t* ahead, const uint8_t* also, int W,
+                              TReliefMode mode, int channel, int16_t* planes) {
+  const int stride = W + 2;
+  int x = 0;
+  for (; x + 16 <= W; x += 16) {
+    _mm_prefetch(reinterpret_cast<const char*>(ahead + 4 * x), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(also + 4 * x), _MM_HINT_T0);
+    const __m256i p0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 4 * x));
+    const __m256i p1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 4 * x + 32));
+    if (mode == rmSingle) {
+      Store16(planes + x + 1, Gather32(p0, p1, channel));
+      continue;
+    }
+    const __m256i b = Gather32(p0, p1, 0), g = Gather32(p0, p1, 1), r = Gather32(p0, p1, 2);
+    if (mode == rmGray) {
+      Store16(planes + x + 1, _mm256_add_epi16(_mm256_add_epi16(b, g), r));
+    } else {
+      Store16(planes + x + 1, b);
+      Store16(planes + stride + x + 1, g);
+      Store16(planes + 2 * stride + x + 1, r);
+    }
+  }
+  return x;
 }
 
 // ReadRowPlain for three-byte pixels, 16 per step; returns the columns done.
@@ -141,7 +179,10 @@
   put(0, left);
   int x = 0;
 #if defined(__x86_64__)
-  if (bpp == 3 && ReliefUseAvx2()) x = ReadRowAvx2(row, ahead, also, W, mode, channel, planes);
+  if (ReliefUseAvx2()) {
+    if (bpp == 3) x = ReadRowAvx2(row, ahead, also, W, mode, channel, planes);
+    if (bpp == 4) x = ReadRow32Avx2(row, ahead, also, W, mode, channel, planes);
+  }
 #endif
   ReadRowPlain(row, x, W, bpp, mode, channel, planes);
   put(W + 1, right);
@@ -254,6 +295,45 @@
   }
 }
 
+#if defined(__x86_64__)
+// Eight bytes widened to 32 bits each.
+TESSLY_AVX2 inline __m256i Widen8(const uint8_t* p) {
+  return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Interleave32, 8 pixels per step; returns the pixels done.
+TESSLY_AVX2 int Interleave32Avx2(const uint8_t* p0, const uint8_t* p1, const uint8_t* p2,
+                                 const uint8_t* keep, int n, uint8_t* out) {
+  const __m256i fourth = _mm256_set1_epi32(int32_t(0xFF000000u));
+  int x = 0;
+  for (; x + 8 <= n; x += 8) {
+    const __m256i b = Widen8(p0 + x);
+    const __m256i g = _mm256_slli_epi32(Widen8(p1 + x), 8);
+    const __m256i r = _mm256_slli_epi32(Widen8(p2 + x), 16);
+    const __m256i k = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(keep + 4 * x)), fourth);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x),
+                        _mm256_or_si256(_mm256_or_si256(b, g), _mm256_or_si256(r, k)));
+  }
+  return x;
+}
+#endif
+
+// out (4 n bytes) := pixels of the bytes of p0, p1 and p2 (which may be one
+// row) and the fourth bytes of the four-byte pixels in keep.
+void Interleave32(const uint8_t* p0, const uint8_t* p1, const uint8_t* p2, const uint8_t* keep, int n,
+                  uint8_t* out) {
+  int x = 0;
+#if defined(__x86_64__)
+  if (ReliefUseAvx2()) x = Interleave32Avx2(p0, p1, p2, keep, n, out);
+#endif
+  for (; x < n; ++x) {
+    out[4 * x] = p0[x];
+    out[4 * x + 1] = p1[x];
+    out[4 * x + 2] = p2[x];
+    out[4 * x + 3] = keep[4 * x + 3];
+  }
+}
+
 // Results at least this large bypass the cache as they are written: they
 // would not stay there anyway, and writing without reading the lines first
 // saves a third of the memory traffic.
@@ -293,7 +373,8 @@
 // The relief of source, each row finished as it is made: stored (24 or 32
 // bits, the fourth byte from source), combined with the same row of over as
 // CombineRelief(relief, over) does, or added to it as AddRelief(over,
-// relief). dest has the size and depth of the result and is unshared.
+// relief); the last two for 24 bits only. dest has the size and depth of the
+// result and is unshared.
 void ReliefRows(const TDIB& source, const TDIB* over, TDIB& dest, bool bothSides, bool wrap, int channel,
                 int strength, double angle, TFinish finish, int a, int b, const ProgressFn& progress) {
   const int W = source.Width(), H = source.Height();
@@ -325,7 +406,7 @@
       return source.ConstScanLine(index(y, H));
     };
     std::vector<int16_t> ring(size_t(3 * planes * stride));
-    std::vector<uint8_t> out(size_t(planes * W)), spread(size_t(3 * W));
+    std::vector<uint8_t> out(size_t(planes * W)), spread(rowBytes);
     // The row of over that the next row will read (prefetched; a source row
     // where over is the source or absent).
     auto next = [&](int y) {
@@ -345,23 +426,20 @@
       uint8_t* d = dest.ScanLine(y);
       // The row is finished in the cache and then written once.
       uint8_t* r = spread.data();
-      if (planes == 3)
+      if (bpp == 4) {
+        // A single result row serves as all three colours.
+        const size_t step = planes == 3 ? size_t(W) : 0;
+        Interleave32(out.data(), out.data() + step, out.data() + 2 * step, source.ConstScanLine(y), W, r);
+      } else if (planes == 3) {
         Interleave(out.data(), out.data() + W, out.data() + 2 * W, W, r);
-      else
+      } else {
         Spread(out.data(), W, r);
-      if (bpp == 4) {
-        const uint8_t* s = source.ConstScanLine(y);
-        for (int x = 0; x < W; ++x) {
-          d[x * 4] = r[x * 3], d[x * 4 + 1] = r[x * 3 + 1], d[x * 4 + 2] = r[x * 3 + 2];
-          d[x * 4 + 3] = s[x * 4 + 3];
-        }
-        continue;
       }
       if (finish == fnCombine)
         CombineReliefRow(r, r, over->ConstScanLine(y), 3 * W, a, b);
       else if (finish == fnAdd)
         AddReliefRow(r, over->ConstScanLine(y), r, 3 * W, a);
-      WriteRow(d, r, 3 * W, stream);
+      WriteRow(d, r, int(rowBytes), stream);
     }
     if (stream) FinishStreaming();
   });
